When a contact is saved, extension.json is rewritten with `lastSeen` as its sole member, so anything else stored in that object is lost. A save should update `lastSeen` and keep the object's other members with their values, so that data from another version of the application survives. If the file holds no usable JSON object, a save should still write a fresh record.

In `note_contact` the text to save is built from a string literal and `now` alone, and `platform::replace_file` then puts it in place of the whole file. Whatever else the object held is gone after the first save that succeeds. `restore` is more tolerant: it parses the whole object, looks up `lastSeen` and ignores other members. So a file with extra members is accepted on reading and then stripped on saving. The application itself probably stores nothing else there today, but a later version might, and running an older version once would then wipe that data.

I want the save to start from what is on disk. The code that opens, reads and parses the file already sits in `restore`, so I move it into a file-local `read_record` that both functions call. It returns an empty object when the file cannot be opened, when reading sets `bad()`, or when the content is no JSON object. `restore` then finds no `lastSeen` and returns, as it does now. Keeping the parsed object from `restore` as a member would avoid the second read, but it would need a new field in the class and could write back stale values. One small read just before a write is cheap, and it comes after the `kSaveIntervalSecs` check.

Take a file holding `{"lastSeen":1000,"version":"2"}` and a save that is due at 5000. The present code leaves `{"lastSeen":5000}`, while the new code leaves `{"lastSeen":5000,"version":"2"}`. For a missing file, or one holding `[1]`, both give `{"lastSeen":5000}`, because `dump()` without arguments writes compact JSON. The stored form of the contact time therefore does not change.

The save keeps members and values, not layout: whitespace goes, and `nlohmann::json` writes keys in sorted order. `dump()` can throw on invalid UTF-8, but the parser already rejects such input, so that file counts as no object and is replaced. A test should save over an object with an extra member and check both members, then save over broken text and check for the plain record.

@@ -28,16 +28,26 @@
   return data_dir_ / "extension.json";
 }
 
+namespace {
+
+// The JSON object stored at `path`; an empty one when the file cannot be read or holds no object.
+nlohmann::json read_record(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nlohmann::json::object();
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return nlohmann::json::object();
+  auto value = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) return nlohmann::json::object();  // also the discarded value of a parse failure
+  return value;
+}
+
+}  // namespace
+
 void ExtensionRecord::restore() {
   auto path = seen_path();
   if (!path) return;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return;
-  auto value = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return;  // also the discarded value of a parse failure
+  auto value = read_record(*path);
   auto it = value.find("lastSeen");
   if (it == value.end() || !it->is_number_integer()) return;  // fractions, exponents and texts are no integer
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -57,7 +67,10 @@
   if (now - last_saved() < kSaveIntervalSecs) return;
   auto path = seen_path();
   if (!path) return;
-  std::string text = "{\"lastSeen\":" + std::to_string(now) + "}";
+  // Members this version does not know are written back with the new time.
+  auto value = read_record(*path);
+  value["lastSeen"] = now;
+  std::string text = value.dump();
   // A crash part way leaves the last record, not a broken one; only this user may read when they work.
   if (!platform::replace_file(*path, text, 0600)) last_saved_.store(now, std::memory_order_relaxed);
 }
